The EDICT import tests leave much of the documented contract unpinned. No case has several glosses landing in one file in unsorted source order, none covers a gloss that starts with a digit, and none covers an import that fails. A regression that shuffled headwords or damaged an earlier dictionary on a bad source could pass. Several part-of-speech names are also met only by luck among random tags, and the progress report for the first file is checked by name alone. Please cover these cases, keeping the existing checks as strict as they are.

The import promises more than its tests hold it to. Its interface says that glosses go to per-letter files EDICT.A to EDICT.Z plus EDICT.SYM, that the files are sorted by headword, and that a source which is not a readable regular file, or which yields no headword line, makes the import fail without writing anything. A dictionary that comes out unsorted is probably useless for lookup, and a failed import that damages existing files costs the user data, so I want both promises pinned.

The check on converted text in the test about huge tags does not help with sorting. It reads EDICT.B, EDICT.L and EDICT.M, and its expected text holds exactly one headword for each: both, long and many. With one line per file, any order inside a file passes. A sorting case needs at least two glosses with the same first letter, placed in the source in the wrong order.

I therefore use two entries: x [y] with the glosses bear and apple, and z [w] with 24 hours, bad and acid, all tagged n. EDICT.A must then hold acid before apple and EDICT.B bad before bear, although the source names apple before acid and bear before bad. The gloss 24 hours has no first letter, so it belongs in EDICT.SYM. Every gloss is lower case and differs from its neighbour by the second letter, so the expected order does not depend on how the sort treats capitals or punctuation, which I would rather not fix by accident.

I compare each file separately instead of joining them, because joining would hide a headword that lands in the wrong file at a boundary. I also check two entries, five lines, no rejects and three file names. I do not assert where EDICT.SYM stands in the list of names, since the interface only says that the names are in order and does not say where the symbols file falls.

For failures, the strongest reading of writing nothing is that an output directory which already holds a dictionary stays as it was. So I put an EDICT.A containing the word earlier into the output directory and run four bad sources against it: a path that does not exist, a directory, an empty file, and a file whose one entry has only the gloss (P). The existing expected text for the entry z [w] shows no headword for its trailing (P), so an entry with nothing else should yield no headword line. After each run the status must be a failure, no lines or files may be reported, the directory must hold one entry, and EDICT.A must still read earlier. I leave the wording of the failure open, because it is a text for the user and nothing promises its exact form.

The part-of-speech test compares the function with a regular expression on a hand-written list and on 50000 random tags. The hand-written list has no bare pref, ctr, exp, int, prt, suf or unc. The random tags are up to eight characters long, drawn from an alphabet of 24. The chance that one draw is exactly pref is one in nine for the length times one in 331776 for the letters, so over the whole run it is expected about 0.017 times. A three-letter name such as ctr is expected about 0.4 times. An import that stopped recognising pref would most likely pass today.

Raising the number of random tags would be a poor cure, since it costs time and still guarantees nothing. I prefer to go through the seventeen names and give each the same eleven endings, among them the empty one, a lone hyphen, a lower-case suffix, a digit after the hyphen and a second hyphenated part. That makes 187 tags, and they go through the same comparison. For pref, the bare name must be accepted and pref-a refused, while for adj both adj and adj-a are accepted. The regular expression remains the reference, so I write no second table of right answers.

Of the two file reports, the progress test checks filesDone, fileCount and bytesDone on the last only. For EDICT.A it checks the item name and nothing else. Since the report for EDICT.B says that one of two files is done, a report counts the files finished before its own, so the one for EDICT.A should say zero of two with all source bytes done. I add those three checks, which would catch a file count that appears only after the first file.

The converted line format is currently spelled out in pieces in the expected text, with the cp932 conversion wrapped around fragments. The sorting case needs five more such lines, so I put the format into a small helper that takes the gloss, the tags, the word and the reading. For both it gives the same bytes as before, with adj-na,n in braces, then z and w in its brackets, then CR LF. The existing comparison therefore keeps its full strength, including the 300001-letter tag.

The rejects file stays outside this work. Testing it properly needs EUC-JP bytes for a character that cp932 lacks, and its exact layout still has to be checked first. The new cases only assert that plain ASCII sources reject nothing. For the rest, the new code needs the standard headers for filesystem, iterator, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "import/edict_import.h"
 #include "support/test_support.h"
@@ -12,6 +16,14 @@
 using test::ReadBytes;
 using test::Sjis;
 using test::WriteBytes;
+
+// One line of a converted file, for ASCII arguments: the gloss as the headword,
+// its parts of speech, then the Japanese word and its reading.
+std::string HeadwordLine(const std::string& gloss, const std::string& tags, const std::string& word,
+                         const std::string& reading)
+{
+    return Sjis("■") + gloss + " {" + tags + "} : " + word + Sjis("【") + reading + Sjis("】") + "\r\n";
+}
 
 // The rule as a pattern: the reference the character-by-character reading must
 // agree with, on tags short enough for the pattern matcher's recursion.
@@ -28,6 +40,13 @@
     std::vector<std::string> tags = {"",       "n",     "n-adv", "n-",   "adj-na", "adj",   "adjx",  "adv",
                                      "adv-to", "adv-x", "aux-v", "conj", "cop-da", "cop-d", "v5k-s", "vs-i",
                                      "v",      "v-",    "V5",    "num",  "nu",     "pn",    "-n",    "n-a-b"};
+    // Every name in the pattern, bare and with right and wrong endings: the
+    // random tags below seldom spell out the longer names.
+    for (const char* name : {"adj", "adv", "aux", "conj", "cop", "ctr", "exp", "int", "n", "num", "pn", "pref", "prt",
+                             "suf", "unc", "v", "vs"}) {
+        for (const char* ending : {"", "-", "-a", "-na", "-to", "-da", "-5", "-a-b", "x", "5", "A"})
+            tags.push_back(std::string(name) + ending);
+    }
     std::mt19937 random(20240611);
     const std::string alphabet = "adjnvsuxcoptrmeifl-05kA ";
     for (int i = 0; i < 50000; ++i) {
@@ -36,6 +55,46 @@
         tags.push_back(tag);
     }
     for (const std::string& tag : tags) EXPECT_EQ(IsEdictPartOfSpeech(tag), IsPartOfSpeechByPattern(tag)) << tag;
+}
+
+// A gloss goes to the file of its first letter, or to EDICT.SYM when it starts
+// with a digit; each file is sorted whatever the order of the source.
+TEST(EdictImportTest, GlossesAreSortedIntoTheFileOfTheirFirstLetter)
+{
+    test::CTempDir dir;
+    WriteBytes(dir / "edict", "x [y] /(n) bear/(n) apple/\nz [w] /(n) 24 hours/(n) bad/(n) acid/\n");
+    const EdictImportResult result = ImportEdict(dir / "edict", dir / "out");
+    ASSERT_EQ(result.status.Reason(), "");
+    EXPECT_EQ(result.entries, 2u);
+    EXPECT_EQ(result.lines, 5u);
+    EXPECT_EQ(result.rejected, 0u);
+    EXPECT_EQ(result.files.size(), 3u);
+    EXPECT_EQ(ReadBytes(dir / "out" / "EDICT.A"),
+              HeadwordLine("acid", "n", "z", "w") + HeadwordLine("apple", "n", "x", "y"));
+    EXPECT_EQ(ReadBytes(dir / "out" / "EDICT.B"),
+              HeadwordLine("bad", "n", "z", "w") + HeadwordLine("bear", "n", "x", "y"));
+    EXPECT_EQ(ReadBytes(dir / "out" / "EDICT.SYM"), HeadwordLine("24 hours", "n", "z", "w"));
+}
+
+// A source that gives no dictionary leaves an earlier one as it was.
+TEST(EdictImportTest, FailedImportsLeaveTheOutputDirectoryAlone)
+{
+    test::CTempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    std::filesystem::create_directory(dir / "folder");
+    WriteBytes(dir / "out" / "EDICT.A", "earlier");
+    WriteBytes(dir / "empty", "");
+    WriteBytes(dir / "no-gloss", "x [y] /(P)/\n");
+    for (const char* source : {"missing", "folder", "empty", "no-gloss"}) {
+        SCOPED_TRACE(source);
+        const EdictImportResult result = ImportEdict(dir / source, dir / "out");
+        EXPECT_FALSE(result.status.Ok());
+        EXPECT_EQ(result.lines, 0u);
+        EXPECT_TRUE(result.files.empty());
+        const std::filesystem::directory_iterator written(dir / "out");
+        EXPECT_EQ(std::distance(written, std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(ReadBytes(dir / "out" / "EDICT.A"), "earlier");
+    }
 }
 
 // The import reports the bytes converted, a megabyte at a time, then each file
@@ -65,6 +124,9 @@
     }
     EXPECT_EQ(items[2], "EDICT.A");
     EXPECT_EQ(items[3], "EDICT.B");
+    EXPECT_EQ(reports[2].filesDone, 0u);
+    EXPECT_EQ(reports[2].fileCount, 2u);
+    EXPECT_EQ(reports[2].bytesDone, edict.size());
     EXPECT_EQ(reports[3].filesDone, 1u);
     EXPECT_EQ(reports[3].fileCount, 2u);
     EXPECT_EQ(reports[3].bytesDone, edict.size());
@@ -87,8 +149,8 @@
     EXPECT_EQ(result.lines, 3u);
     std::string manyTags = "n";
     for (int i = 1; i < 100000; ++i) manyTags += ",n";
-    const std::string expected = Sjis("■both {adj-na,n} : z【w】") + "\r\n" + Sjis("■long {") + longTag +
-                                 Sjis("} : x【y】") + "\r\n" + Sjis("■many {") + manyTags + Sjis("} : z【w】") + "\r\n";
+    const std::string expected = HeadwordLine("both", "adj-na,n", "z", "w") + HeadwordLine("long", longTag, "x", "y") +
+                                 HeadwordLine("many", manyTags, "z", "w");
     EXPECT_EQ(ReadBytes(dir / "out" / "EDICT.B") + ReadBytes(dir / "out" / "EDICT.L") + ReadBytes(dir / "out" / "EDICT.M"),
               expected);
 }
